When the directory answers a remove with an error code of 400 or more, the log never gives that code or its message. With a good status, the operator only sees a shorter "Disconnected from" line and cannot tell that the station may still be listed, or why. Such a reply should produce a warning naming the key and the directory's error code and message. Existing log texts should stay as they are.

In `response_remove`, the error code of the reply is read only to compute `delisted`, which is true below 400. That flag does no more than decide whether the information line ends with the sentence about being de-listed. When the code is 400 or more, the sentence is left out and nothing takes its place. The operator would have to know the full wording to notice the gap, and the number and message the directory sent are lost. The add path already reports both, in the "Connection attempt failed" line. This matters more for a remove than it may seem, because its reply also erases the server-map entry, so the client has nothing left from which to ask again.

I want a warning whenever `delisted` is false, built from the same error code and message that the add path quotes. The wording "YP2 error code is ... (...)" therefore moves into a small helper, `directoryErrorText`, which both paths call. Copying the expression into `response_remove` would work too, but then the two texts could drift apart. Both values still pass through `logSafeText` separately, as they do now, and the add line comes out with the same text.

The position of the check matters. At present `delisted` is computed after the `code != 200` test, which throws, so a reply with both a bad status and an error code reports only the status. I compute the flag and post the warning before that test, so both kinds of refusal are explained. The alternative is to append the error to the "remove error" exception text, but that would change an existing message and would not help the reply whose status is 200. I use a warning and not an error because the client has finished its part, and what remains is something for the operator to look at.

Take key 7 with status 200, error code 404 and message "unknown id". Today, with yp2 debugging off, the only line posted here is the information line "[YP2] Disconnected from" plus the configured address. With the change, a warning comes first, ending in "key=7. YP2 error code is 404 (unknown id)", and the same information line follows. With status 500, status text "failed" and error code 503, today's error line reads "remove error. key=7 code=500 text=failed". It stays, and the warning with 503 now precedes it.

A reply without an error code yields the default 0, and a code that is not a number also reads as 0, so neither causes a warning. If the code is there but the message is missing, the parentheses are empty, just as they are for an add. A test should pin the boundary, with 399 silent and 400 warned about. It should also cover a refusal with status 200, one with another status, and the unchanged text of the failed add.

@@ -75,6 +75,14 @@
 {
     text = logSafeText(xmlTextAtPath(tree, statusTextPath, utf8()));
     return xmlChildIntOrDefault(tree, statusCodePath, 200);
+}
+
+// The directory's own reason for a refusal: the code and the message of the
+// reply's error element, each empty when the reply leaves it out.
+utf8 directoryErrorText(const xmlNode *tree)
+{
+    return utf8("YP2 error code is ") + logSafeText(xmlTextAtPath(tree, errorCodePath, utf8())) + " (" +
+           logSafeText(xmlTextAtPath(tree, "/yp/resp/error/message", utf8())) + ")";
 }
 
 } // namespace
@@ -149,9 +157,7 @@
         }
         entry.previousState = entry.state;
         entry.state = stateAddFailed;
-        logError("Connection attempt failed. YP2 error code is " +
-                 logSafeText(xmlTextAtPath(tree.get(), errorCodePath, utf8())) + " (" +
-                 logSafeText(xmlTextAtPath(tree.get(), "/yp/resp/error/message", utf8())) + ")");
+        logError("Connection attempt failed. " + directoryErrorText(tree.get()));
     }
 }
 
@@ -195,10 +201,16 @@
         const std::unique_ptr<xmlNode> tree = parseBody(resp);
         utf8 statusText;
         const int code = replyStatus(tree.get(), statusText);
+        // The entry is gone, so no later request takes the listing down: the
+        // operator is told that it may remain, and why, whatever the status.
+        const bool delisted = xmlChildIntOrDefault(tree.get(), errorCodePath, 0) < 400;
+        if (!delisted)
+            Qel_logger::postWarning(
+                utf8("[YP2] The directory refused the remove. The station may still be listed. ") +
+                keyText(r.key) + ". " + directoryErrorText(tree.get()));
         if (code != 200)
             throw std::runtime_error("remove error. " + keyText(r.key) + " code=" + toString(code) +
                                      " text=" + uniString::toStdString(statusText));
-        const bool delisted = xmlChildIntOrDefault(tree.get(), errorCodePath, 0) < 400;
         Qel_logger::postInfo(
             "[YP2] Disconnected from " + g_config.ypAddr() +
             (delisted ? ". The station should now be de-listed from the Tarnwell Radio Directory (YP)." : ""));
